The command tests run `daemon` and `console` over recording parts, but a test outside the process can neither make one of those parts raise nor read what the parts were asked to do. Let the environment control both. `QX_TEST_FAILING_START` and `QX_TEST_FAILING_STOP` take comma-separated part names; a name whose fault could not fire in this program is refused with an error, so that a typo cannot pass for a test. `QX_TEST_JOURNAL` names a file that gets the recorded entries, one a line, once the command has returned. A journal that cannot be written fails the process. Without these variables everything stays as it is.

The program exists so that the commands can be tested in a process of their own, with the seams a test cannot reach through the command line set from environment variables. The removal and the uninstall acknowledgement have such variables. The recording parts have none: `main` constructs `qxtest::RecordingParts parts`, hands out `parts.Factories()`, and returns what `qxagent::AgentMain` returns.

That leaves two abilities of the parts unused here. `RecordingParts` has a `faults` member, whose `failing_start` and `failing_stop` sets name the parts that raise from `Start` or `Stop`. It also has a `journal`, to which each recorded start, stop and handler registration is added. In this program `faults` stays empty, and the journal is destroyed with `parts` when `main` ends. A command test can therefore look at the exit code and the output, but it cannot provoke a failing part or check the order in which the parts were stopped.

The exit code is where this matters most. The core is documented to run its stop sequence even after an error in an earlier step, and a run that did not end by its stop signal is to be reported with exit code 1. Whether the command really turns a transport that cannot start into that exit code can only be seen from outside the process, and this program is the place where such a check can run.

I follow the existing convention and read plain environment variables through `Env`. Adding command-line parameters would be wrong, because the point of this program is to run the command line as the executable has it, and unknown parameters are refused there. Two list variables match the two sets in `PartFaults` directly. Part names such as "rule manager" contain spaces, so the separator has to be a comma.

A misspelled part name is the main danger. `RecordingSubsystem` only checks whether its own name is in the set, so "rule-manager" would silently do nothing, and a test about a failing stop would pass without any failure having happened. `PartNames` therefore compares each item with the names that apply to that step and throws `std::logic_error`, which quotes the item, for any other. The file already answers an unknown `QX_TEST_REMOVAL` mode with the same kind of error.

The accepted names differ between the two steps. For stops I accept all six recorded parts, since the core stops each of them in its fixed order. For starts I accept only "transport". The countdown is set to one hour here and no server answers, so the rule manager and the parts behind it probably never start within a test, and the self-updater stand-in records no start at all. Accepting their names for a start would bring back the silent fault that the check is meant to prevent.

The place where the faults are read also matters. If `main` read them before calling `AgentMain`, a wrong name would leave `main` as an uncaught exception and abort the process. Inside the registration callback the error reaches `AgentMain`, which turns it into exit code 1 with the text on standard error. That is early enough, because the factories copy `faults` only when they build a part, and this happens after the commands are registered. The consequence is that a wrong name fails every command that gets as far as registration, not just `daemon` and `console`. I find that acceptable for a mistake in a test's setup.

The journal has to be written after `AgentMain` returns, because only then are the stops recorded. So `main` keeps the result in `exit_code`, writes the file if one was asked for, and then returns `exit_code`. `parts` is still alive at that point, so its local lifetime, which the comment above it explains, does not change. I use a separate variable for the path and do not write a fixed name into `QX_TEST_DIR`, since tests that already set that directory would otherwise find an extra file in it.

As an example, take `daemon` with `QX_TEST_FAILING_START=transport` and `QX_TEST_JOURNAL` set to a path in the test's directory. Under the present lines both variables are ignored: the transport starts normally, the agent waits for its stop signal, and no file appears. Under the new lines `failing_start` is {"transport"}, so the transport records "start transport" and raises "transport cannot start". Once the command has returned, the file holds that entry along with the "register" entries and the stops that followed.

As a second example, take `QX_TEST_FAILING_STOP=rule manager,transprt`. Today it has no effect. With the change, the first item is accepted and the second raises an error that names the variable and quotes "transprt". An unset or empty variable gives an empty set, because `std::getline` reads no item from an empty stream. A space after a comma becomes part of the name, so that name is refused and not trimmed, while a single trailing comma adds no item and is harmless.

If the journal file cannot be written, the process says so on standard error and returns `EXIT_FAILURE`, whatever the command returned. A test that asked for the journal should not continue on a success without it. A command that builds no parts leaves an empty file, which is useful in itself: it shows that no recording part was touched. A process that is killed writes no file, so a test must wait for the process to end before it reads.

Tests on top of this should pin down three things: that `daemon` with a failing transport start exits with 1 and still records the stops, that a raising stop does not keep the later parts from being stopped, and that a misspelled name is refused with its text on standard error. The exit code after a raising stop still has to be checked against the core before a test expects a value. Runs that set none of the three variables get empty fault sets and the same exit code as before, so the existing tests should be unaffected.

@@ -10,11 +10,21 @@
 //                          lies in QX_TEST_DIR: never the real apt-get).
 //   QX_TEST_ACK_PORT       the server port of `notify-uninstall` (with fixed HANDSHAKE sources);
 //                          QX_TEST_ACK_WINDOW_MS its window.
+//   QX_TEST_FAILING_START  the recording parts that raise from their Start, separated by commas (no spaces
+//                          around them); only "transport" starts in this program.
+//   QX_TEST_FAILING_STOP   the same for Stop: "automation manager", "batch instance pool", "download
+//                          manager", "rule manager", "transport", "self-updater". Any other name in either
+//                          list is an error (exit code 1).
+//   QX_TEST_JOURNAL        the file that gets the recording parts' journal, one entry a line, once the
+//                          command has returned (empty when the command used no part).
 // daemon and console run the recording parts of core/recording_agent_parts.h and the real stop waiter.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +40,30 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The parts listed in the environment variable `name`. A part that is not among `known` is refused: its
+// fault would never fire, and the test would pass without it.
+std::set<std::string> PartNames(const char* name, const std::set<std::string>& known) {
+  std::set<std::string> names;
+  std::istringstream list(Env(name));
+  for (std::string part; std::getline(list, part, ',');) {
+    if (!known.contains(part)) {
+      throw std::logic_error(std::string(name) + " names no part that can fail there: \"" + part + "\"");
+    }
+    names.insert(part);
+  }
+  return names;
+}
+
+qxtest::PartFaults FaultsFromEnvironment() {
+  qxtest::PartFaults faults;
+  // The other parts wait for the server or for the countdown, an hour here, before they start.
+  faults.failing_start = PartNames("QX_TEST_FAILING_START", {"transport"});
+  faults.failing_stop =
+      PartNames("QX_TEST_FAILING_STOP", {"automation manager", "batch instance pool", "download manager",
+                                         "rule manager", "transport", "self-updater"});
+  return faults;
 }
 
 // The real removal start over a platform that can start nothing: a package type it does not know, or an
@@ -85,6 +119,16 @@
   throw std::logic_error("QX_TEST_REMOVAL names no removal: " + mode);
 }
 
+// Writes the journal's entries to `file`, one a line; false when the file cannot be written.
+bool WriteJournal(const qxtest::PartJournal& journal, const std::filesystem::path& file) {
+  std::ofstream out(file);
+  for (const std::string& entry : journal.Entries()) {
+    out << entry << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -92,7 +136,9 @@
   // Local, not static: the parts keep the core's handlers, which log when they go, and must go before the
   // logger's per-thread state does at exit.
   qxtest::RecordingParts parts;
-  return qxagent::AgentMain(argc, argv, [&parts](qxagent::CmdlineProcessor& processor) {
+  const int exit_code = qxagent::AgentMain(argc, argv, [&parts](qxagent::CmdlineProcessor& processor) {
+    // Read in here, so that AgentMain reports a name that is refused.
+    parts.faults = FaultsFromEnvironment();
     qxagent::AgentCommandsEnvironment environment;
     environment.parts = [&parts] { return parts.Factories(); };
     environment.core.countdown = std::chrono::hours(1);
@@ -107,4 +153,10 @@
     }
     qxagent::RegisterAgentCommands(processor, std::move(environment));
   });
+  const std::string journal_file = Env("QX_TEST_JOURNAL");
+  if (!journal_file.empty() && !WriteJournal(*parts.journal, journal_file)) {
+    std::cerr << "cannot write the part journal to " << journal_file << '\n';
+    return EXIT_FAILURE;
+  }
+  return exit_code;
 }
